In the demo catalogue's picture index, the drawings of one figure group differ only by their tint, and two sheets of the same figure get identical pictures. Someone checking the index therefore cannot tell from a picture whether it belongs to the entry it appears under. Each drawing should show the digits of its own picture key, small and in the lower right corner, with a gap where the key has a letter. Sheets of one figure then become distinguishable. The size of the drawings stays 176 by 121, and the result must not depend on installed fonts.

The archive exists so that the picture index has something to show, and so that a person or a test can see whether the index finds the right picture. Today drawFigure makes a line drawing of the figure's group and tints it by the figure number, as its comment says. That is enough to see that some picture has arrived, but not which one. If an index record pointed at a neighbouring picture of the same group, the only sign would be a slightly different colour.

Sheets are worse off. The picture key, imageKey, is made of the figure number, the letter "A" and the sheet, seven characters in all. The loop in writePictureArchives builds its lookup id from f.tab and f.figureNo, so the sheet plays no part in it. Two figures of one tab and number that differ only in their sheet share one PNG, although they are stored under two different keys.

The most direct cure is to put the key itself into the picture. It is the same string that goes into the archive's index beside the bytes, so comparing the picture with its entry becomes a matter of reading. The figure number alone would leave the sheets identical, so I want the whole key.

The obvious call would be QPainter::drawText, but I decide against it. Text needs Qt's font database, which in turn needs a QGuiApplication, and whether the tool creates one would still have to be checked. Even if it does, the glyphs would depend on the fonts of the machine that runs it. The archives are demonstration data that should come out alike everywhere, so I draw the digits from plain lines.

Seven segments per digit are sufficient and need little code. A table of ten entries says which segments a digit has, and drawDigit draws a line for each one. A character outside '0' to '9' draws nothing but still takes its place. The "A" in the key thus becomes a gap between figure number and sheet, which reads better than a letter forced into segments.

The layout follows from the picture size, which I name PictureWidth and PictureHeight so that the image and the key use the same numbers. Each digit spans 6 pixels across and 10 down, the next one starts 10 further right, and a margin of 3 stays free at the edges. For a seven-character key the first digit starts at x = 176 - 3 - 1 - 6 - 60 = 106, and the last one ends at x = 172. Vertically the digits run from y = 107 to y = 117.

That corner has to be clear of the group drawings. They probably all stay above it or to its left, but the shapes should be looked at once for each tab. The key is drawn last, directly before p.end(), so a stray overlap would leave the digits on top and readable. Since nothing is painted after it, drawPictureKey can change the pen and switch antialiasing off without restoring them. Lines one pixel wide at whole coordinates stay crisp that way, and black keeps them legible whatever the tint is.

Once the key is in the picture, the lookup id must change as well. With the present id, the first sheet drawn would be reused for the second, and the second would then show the wrong key, which is worse than showing none. The id therefore becomes the tab followed by f.imageKey. The tab stays in it because the group drawing depends on the tab and the key does not contain it.

Take tab 'A' with the keys 0101A01 and 0101A02. Under the present lines both give the id A0101, drawFigure runs once, and the archive holds the same bytes twice. Under the new lines the ids are A0101A01 and A0101A02, and drawFigure runs for each. The first picture reads 0101, a gap at x = 146, then 01 at x = 156 and 166. The second one reads 02 in those last two places.

The cost is small. A key that recurs in several catalogues of the area under the same tab is still drawn only once, because the hash is created outside the loop over the catalogues. Only additional sheets cause additional drawings. The hash grows to one entry per tab and key, which also matters little for the large form of the domestic area, with about 50 catalogues of 416 figures.

The function that main calls keeps its signature, and the keys and their order in the archive stay as they are. What changes is the PNG bytes, and with them the lengths and positions in the index, which writePictureArchive receives through the same list as before. The condition that skips figures without a picture is not touched, so those still get no entry. A test that compared stored PNG bytes would notice the difference, and whether one exists should be checked.

A test should decode the pictures of two sheets of one figure and require that they differ, and that both measure 176 by 121. It could also check single pixels. For a key beginning with 0 the pixel at (109, 107) is black, since it lies on the top segment, while (109, 112) is not black, because a zero has no middle segment. A key with "A" in the fifth place should leave the columns from 146 to 152 free of black between y = 107 and y = 117.

@@ -2,7 +2,8 @@
 // small drawing per figure, stored as PNG in EMK<catalogue>.dat with its
 // index EMK<catalogue>.ia0 beside the catalogue's other files. One figure
 // of each area has no picture, so that the picture index shows
-// "<No Illust>" for it.
+// "<No Illust>" for it. Each drawing shows the digits of its picture key, so
+// that a picture can be matched with its entry in the index.
 #include "DemoCatalogue.h"
 
 #include "PictureArchive.h"
@@ -19,17 +20,93 @@
 
 namespace {
 
+// The size of a drawing.
+const int PictureWidth = 176;
+const int PictureHeight = 121;
+
+// The picture key in the lower right corner: the extent of a digit, the
+// distance from one digit to the next and the free edge around the key.
+const int DigitWidth = 6;
+const int DigitHeight = 10;
+const int DigitAdvance = 10;
+const int KeyMargin = 3;
+
 // Figures delivered without a picture.
 bool withoutPicture(const Figure& f)
 {
     return f.figureNo == QLatin1String("0501") || f.figureNo == QLatin1String("1302");
 }
 
+// The strokes of a seven-segment digit.
+enum Segment {
+    SegTop = 1,
+    SegUpperLeft = 2,
+    SegUpperRight = 4,
+    SegMiddle = 8,
+    SegLowerLeft = 16,
+    SegLowerRight = 32,
+    SegBottom = 64
+};
+
+const int DigitSegments[10] = {
+    SegTop | SegUpperLeft | SegUpperRight | SegLowerLeft | SegLowerRight | SegBottom,               // 0
+    SegUpperRight | SegLowerRight,                                                                  // 1
+    SegTop | SegUpperRight | SegMiddle | SegLowerLeft | SegBottom,                                  // 2
+    SegTop | SegUpperRight | SegMiddle | SegLowerRight | SegBottom,                                 // 3
+    SegUpperLeft | SegUpperRight | SegMiddle | SegLowerRight,                                       // 4
+    SegTop | SegUpperLeft | SegMiddle | SegLowerRight | SegBottom,                                  // 5
+    SegTop | SegUpperLeft | SegMiddle | SegLowerLeft | SegLowerRight | SegBottom,                   // 6
+    SegTop | SegUpperRight | SegLowerRight,                                                         // 7
+    SegTop | SegUpperLeft | SegUpperRight | SegMiddle | SegLowerLeft | SegLowerRight | SegBottom,   // 8
+    SegTop | SegUpperLeft | SegUpperRight | SegMiddle | SegLowerRight | SegBottom                   // 9
+};
+
+// One digit with its upper left corner at x, y; any other character draws
+// nothing.
+void drawDigit(QPainter& p, QChar c, int x, int y)
+{
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9)
+        return;
+    const int segments = DigitSegments[digit];
+    const int right = x + DigitWidth;
+    const int middle = y + DigitHeight / 2;
+    const int bottom = y + DigitHeight;
+    if (segments & SegTop)
+        p.drawLine(x, y, right, y);
+    if (segments & SegUpperLeft)
+        p.drawLine(x, y, x, middle);
+    if (segments & SegUpperRight)
+        p.drawLine(right, y, right, middle);
+    if (segments & SegMiddle)
+        p.drawLine(x, middle, right, middle);
+    if (segments & SegLowerLeft)
+        p.drawLine(x, middle, x, bottom);
+    if (segments & SegLowerRight)
+        p.drawLine(right, middle, right, bottom);
+    if (segments & SegBottom)
+        p.drawLine(x, bottom, right, bottom);
+}
+
+// The digits of the picture key, a gap for its letter. Drawn with lines, not
+// as text: the pictures must not depend on the fonts of the machine.
+void drawPictureKey(QPainter& p, const QString& key)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    const int y = PictureHeight - KeyMargin - 1 - DigitHeight;
+    int x = PictureWidth - KeyMargin - 1 - DigitWidth - (int(key.size()) - 1) * DigitAdvance;
+    for (const QChar c : key) {
+        drawDigit(p, c, x, y);
+        x += DigitAdvance;
+    }
+}
+
 // A line drawing of the figure's group: engine parts, chassis parts,
-// exhaust or body, tinted by the figure number.
+// exhaust or body, tinted by the figure number, with the picture key.
 QImage drawFigure(const Figure& f)
 {
-    QImage image(176, 121, QImage::Format_RGB32);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +157,7 @@
         break;
     }
     }
+    drawPictureKey(p, f.imageKey);
     p.end();
     return image;
 }
@@ -98,14 +176,15 @@
 bool writePictureArchives(const QString& root, const Area& area, QString* error)
 {
     const QString folder = dataFolder(root, area);
-    // A figure's drawing depends on its tab and number only: drawn once.
+    // A figure's drawing depends on its tab, its number and its picture key,
+    // which holds the number: drawn once for each tab and key.
     QHash<QString, QByteArray> drawn;
     for (const Catalogue& c : area.catalogues) {
         QList<QPair<QString, QByteArray>> pictures;
         for (const Figure& f : c.figures) {
             if (withoutPicture(f))
                 continue;
-            const QString id = QLatin1Char(f.tab) + f.figureNo;
+            const QString id = QLatin1Char(f.tab) + f.imageKey;
             auto it = drawn.find(id);
             if (it == drawn.end())
                 it = drawn.insert(id, png(drawFigure(f)));
